The gap tests check the buffer only by reading it back. No listener is attached in them, so a `textChanged` report with the wrong position, the wrong removed length or the wrong bytes would go unnoticed, although a view that mirrors the document relies on exactly those values. Please check the reports too. Text rebuilt from the reports alone should match the expected text after every step of the random edits. It should also match after a paste that outgrows an open gap, after undoing it, and after whole-text writes that follow a user's edit.

The random test drives a `TextBuffer` through user edits, undo, line writes and selections. After each step it calls `expectSameReads(b, text)`, which compares the buffer with a plain one. Everything is therefore checked by reading the buffer. The buffer `b` is created, filled with `SetText` and edited without a listener, so whatever it announces about its changes goes nowhere.

That matters because the buffer has a second output. `TextBufferListener::textChanged` promises that the bytes `[pos, pos + removed)` were replaced by `inserted`, a view of the buffer's own bytes, and the interface exists so that a view can mirror the document. The gap is a risk for all three arguments. A position could be given in storage rather than in text, a removed length could include the gap, and `inserted` could point at storage that has just been moved. Reading the buffer afterwards would show none of these faults.

The most direct check is a listener that does what a real mirror does. I add a small `Mirror` class that starts empty, applies each `textChanged` to its own string and exposes the result through `text()`. It never reads the buffer, so agreement between the mirror and the expected text means that the reports alone are enough to follow the document. The other two callbacks have to be overridden because they are pure virtual, but they carry no text, so they stay empty.

I considered recording the arguments of each report and comparing them with exact expected values. That would pin down more than the interface promises, because a report that covers a wider range than the edit is still correct if its bytes are right. Replaying the reports accepts any truthful description of a change and rejects a false one. The cost is that the mirror does not notice a report that is larger than necessary, and I accept that because these checks are about correctness.

One detail of the replay needs care. `std::string::replace` throws when the position is past the end, but it silently clamps a count that is too large. If a whole-text write told the listener that the text plus the gap had gone, the clamped replacement would still produce the right string and the fault would be hidden. `Mirror` therefore checks the range against its own size first, and calls `ADD_FAILURE` with the position and both lengths when the range does not fit.

In the random test the mirror has to be attached before `SetText`, since it knows only what it is told and the initial text must reach it as a report. I declare it before the buffer so that it outlives the buffer's pointer to it. The comparison with `text` goes directly before `expectSameReads`, so it runs after every step that reaches that point, including the selections, which must leave the mirror unchanged. No random draw is added, so the generator yields the same edits as today.

The random edits stay small, so growth of an already open gap deserves its own case. I start from "head", a break and 1000 bytes of tail, and insert "x" at position 1, which opens a gap. Then I paste 200000 bytes at position 2. The existing typing test treats 70000 bytes as more than the first gap's room, so 200000 should be well past it. The paste probably moves the text to new storage, and that is the moment when a view of the inserted bytes could go stale.

The expected values follow directly. Before the paste the text is "hxead", a break and the tail, which makes 1007 bytes. After the paste the mirror must hold "hx", the 200000 pasted bytes, "ead", the break and the tail, which makes 201007 bytes. The first `Undo` must bring the mirror back to the 1007 bytes, and the second must bring it back to the starting text. The two edits are undone separately because only consecutive typing is merged into one undo step, and neither edit is of the `Typing` kind.

Whole-text writes are the other special case, because the listener has to be told the length of the old text without the gap. I take "first", "second" and "third" on three lines, which is 20 bytes, and insert "XX" at position 9 to reach 22 bytes with a gap open. `RewriteInPlace` then erases the first 7 bytes, which leaves 15. A report that 22 bytes went gives "seXXcond", a break and "third". A report that only 15 bytes went would leave the old final break and "third" behind as 7 extra bytes, and a length above 22 would fail the range check.

The same test goes on with `RewriteKeepingLines`, `ExchangeText` and `Clear`, and makes a user's edit before each of them so that none starts from a freshly written text. For `RewriteKeepingLines` the rewrite only changes the first byte to "S", so no line start moves and the mapping returns its argument. For `ExchangeText` I also check the returned string, since that is the replaced text and must not contain any bytes of the gap.

I leave the existing typing test without a mirror. It makes 70000 single-byte insertions ahead of a tail of 100000 bytes, and a plain string would move that whole tail each time. The single large paste covers growth with one such move, so the extra running time would buy little.

Nothing outside the tests has to change, and no existing check is loosened. The includes gain `<string_view>` and the header that declares the listener, because the test now uses both by name. The opening comment should also say that edits are checked against the reports, since it describes only the comparison with a buffer that has no gap.

@@ -1,12 +1,14 @@
 // Edits that leave the buffer's gap in place, checked against a buffer that holds the same text
-// without one.
+// without one, and against a listener that mirrors the text from the change reports alone.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_buffer.h"
+#include "core/text_buffer_ports.h"
 
 namespace trelvo2 {
 namespace {
@@ -19,6 +21,27 @@
   for (char& c : s) c = kBytes[std::uniform_int_distribution<int>(0, sizeof kBytes - 1)(rng)];
   return s;
 }
+
+// Keeps its own copy of the text from the reports alone; it never reads the buffer.
+class Mirror : public TextBufferListener {
+ public:
+  void textChanged(Pos pos, Pos removed, std::string_view inserted) override {
+    // std::string::replace would quietly cut a removed length that is too large.
+    const Pos size = static_cast<Pos>(text_.size());
+    if (pos < 0 || pos > size || removed < 0 || removed > size - pos) {
+      ADD_FAILURE() << removed << " bytes reported gone at " << pos << " of " << size;
+      return;
+    }
+    text_.replace(pos, removed, inserted);
+  }
+  void selectionChanged() override {}
+  void updatesSuspended(bool) override {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Everything a view reads, without ever asking for the whole text, which would close the gap.
 void expectSameReads(const TextBuffer& b, const std::string& text) {
@@ -42,7 +65,9 @@
   std::mt19937 rng(20261216);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    Mirror mirror;
     TextBuffer b;
+    b.setListener(&mirror);
     std::string text = randomBytes(rng, 60);
     b.SetText(text);
     std::vector<std::string> undoable;  // the text before each edit Undo can take back
@@ -74,6 +99,7 @@
         cut = b.SelLength();
         ASSERT_EQ(b.SelText(), text.substr(pos, cut));
       }
+      ASSERT_EQ(mirror.text(), text) << "after step " << step;
       expectSameReads(b, text);
     }
     EXPECT_EQ(b.Text(), text);
@@ -111,5 +137,46 @@
   EXPECT_EQ(b.Text(), "head\r\n" + tail);
 }
 
+TEST(TextBufferGap, APasteThatOutgrowsTheGapIsReportedWithItsBytes) {
+  Mirror mirror;
+  TextBuffer b;
+  b.setListener(&mirror);
+  const std::string tail(1000, 't');
+  const std::string paste(200000, 'p');
+  b.SetText("head\r\n" + tail);
+  b.UserReplace(1, 0, "x");  // opens the gap
+  b.UserReplace(2, 0, paste, TextBuffer::EditKind::Paste);
+  EXPECT_EQ(mirror.text(), "hx" + paste + "ead\r\n" + tail);
+  b.Undo();
+  EXPECT_EQ(mirror.text(), "hxead\r\n" + tail);
+  b.Undo();
+  EXPECT_EQ(mirror.text(), "head\r\n" + tail);
+}
+
+// Each write follows a user's edit, so the length reported gone must not count the gap.
+TEST(TextBufferGap, WholeTextWritesReportTheOldTextWithoutTheGap) {
+  Mirror mirror;
+  TextBuffer b;
+  b.setListener(&mirror);
+  b.SetText("first\r\nsecond\r\nthird");
+  b.UserReplace(9, 0, "XX");
+  b.RewriteInPlace(TextBuffer::Rewrite::WholeText, [](std::string& bytes) { bytes.erase(0, 7); });
+  EXPECT_EQ(mirror.text(), "seXXcond\r\nthird");
+
+  b.UserReplace(2, 2, "");
+  b.RewriteKeepingLines([](std::string& bytes) { bytes[0] = 'S'; }, 0,
+                        [](Pos start) { return start; });
+  EXPECT_EQ(mirror.text(), "Second\r\nthird");
+
+  b.UserReplace(6, 0, "s");
+  EXPECT_EQ(b.ExchangeText("new"), "Seconds\r\nthird");
+  EXPECT_EQ(mirror.text(), "new");
+
+  b.UserReplace(3, 0, "er");
+  EXPECT_EQ(mirror.text(), "newer");
+  b.Clear();
+  EXPECT_EQ(mirror.text(), "");
+}
+
 }  // namespace
 }  // namespace trelvo2
